The tests that exercise Calc each set up their own data and check buffers by hand, with sizes that differ from test to test. The unknown-algorithm check even passes an eight-byte buffer for "123", although Calc's contract asks for at least ten bytes beyond the text. The table of refused inputs also repeats the same check size and expected result on five of its six rows, which hides the one row that differs. Have the contract set up in one place, keep every present check, and make the refusal cases show plainly what each one is about.

Calc is a C-style interface. It takes a mutable data buffer, a separate check buffer and the size of that check buffer, and answers a result code. Its contract in the header says that the data buffer has room for at least ten more bytes than its text, because the library may work on the text in place. A test that calls Calc directly therefore has to build two buffers before it can state anything about check digits.

Today that setup is written out four times. The published-numbers test uses a 64-byte data buffer and copies the text in with strcpy. The capitals test initialises a 32-byte buffer from "code39". The refusal loop uses a cleared 32-byte buffer and strcpy again, and the unknown-algorithm check uses an eight-byte one. Each of them also declares its own cleared ten-byte check buffer.

The duplication has already led to a mistake. The published-numbers test carries a comment that states the contract, but the last call in the refusal test does not honour it. Its buffer is eight bytes long and its text "123" has three characters, so only five bytes lie beyond the text, and one of those holds the terminating zero. With the id -1, Calc probably answers before it touches the data, so this does no harm now. Still, a test should not depend on that when it claims to be a proper caller.

The sound remedy is a single function in the test's anonymous namespace that performs one Calc call under the contract and returns everything a test may want to look at. I name it RunCalc, and it returns a small struct, CalcOutcome, with the result code, the data text after the call and the check text. Returning all three matters because the tests look at different parts: the capitals test needs the data as Calc leaves it, while the unknown-algorithm check needs only the code.

I considered using the Check member instead, since it already works on strings and reports the error through a pointer. It is the wrong tool for these tests. It offers no way to choose the size of the check buffer, so the NoRoom case could not be expressed, and the tests would no longer call Calc directly, which is the function whose contract they are meant to exercise.

For the data buffer I prefer a std::vector<char> sized from the text over another fixed array. It holds the text, one byte for the zero and ten spare bytes, and resize fills the new bytes with zeros, so the text is terminated. A fixed array would need a bound that somebody has to compare with the longest sample, and strcpy would not notice if that bound were exceeded. An exactly sized heap block also gives a memory checker a fair chance to catch a Calc that writes past the promised room, which a roomy 64-byte array would hide.

The check buffer stays a cleared array of ten bytes. RunCalc takes the size it reports to Calc as a last parameter that defaults to those ten bytes. When a test passes a smaller size, only the reported number shrinks and the real array does not, just as in the present loop. That is safe in the one direction the tests need, and I state it in the comment above the function so that nobody takes the parameter for the allocation size.

The published sample "TEST93" for Modulo 47 shows the effect. Today its six characters go into a 64-byte array, and the test expects Ok, the check text "+6" and unchanged data. With RunCalc the same six characters sit in a buffer of 17 bytes, which is six plus one plus ten, and the expectations are the same three. For "123" with the id -1, the buffer grows from eight bytes to 14, and the expected result is still UnknownAlgorithm.

The comparisons change form slightly. EXPECT_STREQ compares two C strings, while the outcome holds std::string values, so EXPECT_EQ against the literal or the table's pointer is the matching macro. The strings are built from the buffers up to the first zero, so the compared content is the same. The capitals test keeps its ASSERT_EQ on the result code, so a failed call still stops it before the texts are compared.

The refusal table deserves the same care, since its last two columns say almost nothing. Five rows carry the size 10 and BadCharacter, and only the "ISO 7064 Mod 97-10" row has the size 2 and NoRoom. Once RunCalc has a default size, the five rows need only an algorithm and a text, and the loop can expect BadCharacter directly. The comments on the start/stop character and the shift stand-ins stay beside their rows, because they explain why those inputs are refused.

The odd row becomes a call of its own after the loop, with a comment that gives the reason: two check digits and the terminating zero do not fit into two bytes. It keeps both of its expectations, the NoRoom code and an empty check text. The unknown-algorithm check follows it and still expects only the result code. I leave it at that, because an expectation about the check buffer for an unknown id would be a new claim about Calc and not part of a tidy-up.

I keep all of this within the existing refusal test and do not split it into several tests. The test's name still describes its content, and anyone who selects it by name gets the same set of cases. The trace in the loop goes on naming the algorithm and the data for each row, which is enough to find a failing one, and the NoRoom and unknown-algorithm expectations have line numbers of their own.

The include list gains <vector> for the new buffer, and <cstring> has to stay because the length check against GetCDLen still calls strlen. No production code is involved, so callers of TAlgo notice nothing. No extra test is needed for RunCalc itself, since the published numbers, the raised "code39" and the refusals all run through it and would fail if it passed the wrong text or lost an output.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,26 @@
     {"Modulo 47", "TEST93", "+6", "Code 93 TEST93+6"},
 };
 
+constexpr std::size_t kSpareBytes = 10;
+constexpr int kCheckSize = 10;
+
+// What one call of Calc answers and what it leaves in its two buffers.
+struct CalcOutcome {
+  int result;
+  std::string data;
+  std::string check;
+};
+
+// Calls Calc under the caller's contract: data with ten bytes to spare, a cleared ten-byte check
+// buffer. A smaller checkSize only tells Calc of less room; the buffer itself keeps its ten bytes.
+CalcOutcome RunCalc(const TAlgo& algo, int id, const std::string& text, int checkSize = kCheckSize) {
+  std::vector<char> data(text.begin(), text.end());
+  data.resize(text.size() + 1 + kSpareBytes);  // the 1 is for the terminating zero
+  char check[kCheckSize] = {};
+  const int result = algo.Calc(id, data.data(), check, checkSize);
+  return {result, data.data(), check};
+}
+
 TEST(TAlgoTest, PublishedCheckDigits) {
   TAlgo algo;
   for (const auto& ex : kPublished) {
@@ -47,13 +68,10 @@
     int id = algo.GetID(ex.algorithm);
     ASSERT_GE(id, 0) << ex.algorithm;
     EXPECT_EQ(algo.GetCDLen(id), static_cast<int>(std::strlen(ex.check)));
-    // The caller's contract: data with ten bytes to spare, a cleared ten-byte check buffer.
-    char data[64] = {};
-    std::strcpy(data, ex.data);
-    char check[10] = {};
-    EXPECT_EQ(algo.Calc(id, data, check, 10), TAlgo::Ok);
-    EXPECT_STREQ(check, ex.check);
-    EXPECT_STREQ(data, ex.data);
+    const CalcOutcome outcome = RunCalc(algo, id, ex.data);
+    EXPECT_EQ(outcome.result, TAlgo::Ok);
+    EXPECT_EQ(outcome.check, ex.check);
+    EXPECT_EQ(outcome.data, ex.data);
   }
 }
 
@@ -69,39 +87,38 @@
 
 TEST(TAlgoTest, AlphabetsWithCapitalsOnlyRaiseTheDataInPlace) {
   TAlgo algo;
-  char data[32] = "code39";
-  char check[10] = {};
-  ASSERT_EQ(algo.Calc(algo.GetID("Modulo 43"), data, check, 10), TAlgo::Ok);
-  EXPECT_STREQ(data, "CODE39");
-  EXPECT_STREQ(check, "W");
+  const CalcOutcome outcome = RunCalc(algo, algo.GetID("Modulo 43"), "code39");
+  ASSERT_EQ(outcome.result, TAlgo::Ok);
+  EXPECT_EQ(outcome.data, "CODE39");
+  EXPECT_EQ(outcome.check, "W");
 }
 
 TEST(TAlgoTest, RefusesWhatItCannotCompute) {
   TAlgo algo;
+  // Data with a character outside the algorithm's alphabet.
   struct Case {
     const char* algorithm;
     const char* data;
-    int checkSize;
-    int result;
   } cases[] = {
-      {"GS1 Modulo 10", "40063813339A", 10, TAlgo::BadCharacter},
-      {"Luhn Modulo 10", "12 34", 10, TAlgo::BadCharacter},
-      {"Modulo 43", "ABC*", 10, TAlgo::BadCharacter},  // the start/stop character is no data
-      {"Modulo 47", "A(B", 10, TAlgo::BadCharacter},   // nor are the shift stand-ins
-      {"ISO 7064 Mod 37-36", "AB-1", 10, TAlgo::BadCharacter},
-      {"ISO 7064 Mod 97-10", "12", 2, TAlgo::NoRoom},
+      {"GS1 Modulo 10", "40063813339A"},
+      {"Luhn Modulo 10", "12 34"},
+      {"Modulo 43", "ABC*"},  // the start/stop character is no data
+      {"Modulo 47", "A(B"},   // nor are the shift stand-ins
+      {"ISO 7064 Mod 37-36", "AB-1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.algorithm) + " " + c.data);
-    char data[32] = {};
-    std::strcpy(data, c.data);
-    char check[10] = {};
-    EXPECT_EQ(algo.Calc(algo.GetID(c.algorithm), data, check, c.checkSize), c.result);
-    EXPECT_STREQ(check, "");
+    const CalcOutcome outcome = RunCalc(algo, algo.GetID(c.algorithm), c.data);
+    EXPECT_EQ(outcome.result, TAlgo::BadCharacter);
+    EXPECT_EQ(outcome.check, "");
   }
-  char data[8] = "123";
-  char check[10] = {};
-  EXPECT_EQ(algo.Calc(-1, data, check, 10), TAlgo::UnknownAlgorithm);
+
+  // Two check digits and the terminating zero do not fit into two bytes.
+  const CalcOutcome noRoom = RunCalc(algo, algo.GetID("ISO 7064 Mod 97-10"), "12", 2);
+  EXPECT_EQ(noRoom.result, TAlgo::NoRoom);
+  EXPECT_EQ(noRoom.check, "");
+
+  EXPECT_EQ(RunCalc(algo, -1, "123").result, TAlgo::UnknownAlgorithm);
 }
 
 // A number with its check digit appended passes the check of every length: computing the check
